The window mover tests promise that the work area is read again after a move, but the case behind that promise has a window that stays mostly on the primary monitor, so the old work area would give the same result. Make the tests fail if the second round relies on the work area from before the move: a taskbar that has grown, and a window that puts itself back on another monitor. Also cover a work area that cannot be read back, a minimum size that still fits, and one too large in width only.

The test `ReadsTheWorkAreaOfTheMonitorNowNearest` says that the work area is read again rather than taken from before the move. Its only window starts at (1700, 100, 2100, 500), is asked to go to x = 1520, and grows by half on arrival. Its own comment admits that the resulting frame, (1520, 100, 2120, 700), is still mostly on the primary. The second round therefore corrects into the primary's work area, which is also the area that the first correction used.

That makes the check blind to the fault it is named after. If `MoveWindowInside` somehow corrected the second time into the area from before the move, the window would still be asked to go to (1320, 100) at 600 x 600, and the test would still pass. To tell the two behaviours apart, the area read after the move has to differ from the one used for the first correction.

The fixture makes this easy to arrange. `Move` computes its correction from the constant rectangle (0, 0, 1920, 1040), not from the desktop's monitors. A test can therefore install other monitors before calling `Move`, and the simulated desktop then stands for one that changed after the window was judged. I give the rectangle a name, `Judged`, and state this separation in the fixture's comment, because the new cases depend on it.

The smallest such change is a taller taskbar. I take a window at (1800, 700, 2200, 1100) and reduce the work area's bottom to 1000. The first request comes from the old area and is (1520, 640) at 400 x 400. The window then grows to (1520, 640, 2120, 1240). With the area read again, the second request is (1320, 400) at 600 x 600, whereas the old area would give (1320, 440). Only the first of these ends at the new bottom edge of 1000.

The other change is the one the test's name speaks of, another monitor being nearest. Growth by half cannot easily produce it here. A window pulled against the primary's right edge keeps its full former width on the primary, and only half as much again spills over. `SimAnswer::GoesBackOnce` does it plainly: a window at (3000, 100, 3400, 500) is asked to go to x = 1520 and puts itself back once. It then overlaps the monitor on the right and does not touch the primary at all. The second request must be x = 2800, which ends at that monitor's edge of 3200. A correction into the old area would ask for x = 1520 again.

I keep the existing growth case as the first row of a table, with the same start, outcome and final frame. It still shows that a neighbouring monitor does not attract a window that lies mostly on the primary. The three rows share the outcome of two rounds with the window inside, so the loop states that once. Each row lists its own requests, since the final frame alone says less about how the window got there.

Comparing requests means turning the recorded `SimMove` entries into `TMoveRequest` values, which the larger table's loop already does inline. I move that conversion into a fixture helper, `Requested`, and have both loops use it. The comparison in the existing loop stays the same, and failure messages still print requests through the file's `PrintTo`.

There is also the case where no work area can be read back. The test for an unreadable frame covers one half of the read-back, and the monitor's information is the other half. I set `InfoUnreadable` on the monitor and let the window grow after its move. The function receives the correction but not the work area, so it has nothing to correct into. I expect one round, no claim that the window is inside, the single request (1520, 100) at 400 x 400, and the grown frame (1520, 100, 2120, 700) left in place.

I leave the other fields of the outcome unchecked in that test. The contract in the mover's header describes `Inside` and the number of rounds clearly enough to pin them here, and the neighbouring test for an unreadable frame checks the same two. A comparison of the whole outcome would tie the test to more than this situation needs.

The frame that is read back also matters when a program insists on a size. The row with a `MinimumSize` of 2400 x 1300 shows a window that can never fit and is asked once. A minimum that does fit should behave differently. A 400 x 400 window with a minimum of 600 x 500 is asked to go to (1520, 100) and becomes (1520, 100, 2120, 600). The second round asks for (1320, 100) at 600 x 500, which the program accepts, so the window ends inside.

Next to the row that is too large both ways, I add one that is too large in width only. The window at (2500, 100, 4900, 500) is asked for (-480, 100) at 2400 x 400, and then for (0, 100) at 1920 x 400. Its minimum width of 2400 leaves it at (0, 100, 2400, 500). A further correction would ask for exactly those two requests again, so one round is right. The row also pins that the top and the height, which already fit, are not disturbed.

All the expected numbers follow from the correction's documented order, bottom-right corner first and top-left corner second, and from how the existing rows behave. The one assumption about the simulation is that it picks the nearest monitor sensibly, which is probably by overlap, as the old comment implied. The row for the monitor on the right avoids a close call, because the restored frame has no part on the primary. Nothing outside the tests has to change.

@@ -21,10 +21,13 @@
 
 namespace {
 
-// One window without invisible borders on the fixture's monitor, whose work
-// area is (0, 0, 1920, 1040), so that the moves asked for are frames.
+// One window without invisible borders, so that the moves asked for are
+// frames. Every move starts from a correction into the work area Judged,
+// whatever the desktop's monitors are by then.
 class Mover : public DesktopTest {
 protected:
+    static constexpr Rect Judged{0, 0, 1920, 1040};
+
     WindowHandle Add(Rect frame, SimWindow window = {}) {
         window.Frame = frame;
         window.Margins = {};
@@ -33,7 +36,14 @@
 
     TMoveOutcome Move(WindowHandle window) {
         const Rect frame = desktop.Window(window).Frame;
-        return MoveWindowInside(window, frame, CorrectIntoWorkArea(frame, {0, 0, 1920, 1040}));
+        return MoveWindowInside(window, frame, CorrectIntoWorkArea(frame, Judged));
+    }
+
+    // The frames asked for, in their order.
+    std::vector<TMoveRequest> Requested() const {
+        std::vector<TMoveRequest> requests;
+        for (const SimMove& move : desktop.Moves) requests.push_back({move.X, move.Y, move.Width, move.Height});
+        return requests;
     }
 };
 
@@ -55,6 +65,9 @@
         {"grows by half on arrival: inside after two", {1800, 100, 2200, 500},
          {.AnswersMove = SimAnswer::GrowsByHalfOnce}, {.Rounds = 2, .Inside = true},
          {{1520, 100, 400, 400}, {1320, 100, 600, 600}}, {1320, 100, 1920, 700}},
+        {"keeps a minimum size that fits: inside after two", {1800, 100, 2200, 500},
+         {.MinimumSize = {600, 500}}, {.Rounds = 2, .Inside = true},
+         {{1520, 100, 400, 400}, {1320, 100, 600, 500}}, {1320, 100, 1920, 600}},
         {"grows beyond the work area: cut down in the second round", {1000, 100, 2000, 900},
          {.AnswersMove = SimAnswer::GrowsByHalfOnce}, {.Rounds = 2, .Inside = true},
          {{920, 100, 1000, 800}, {420, -160, 1500, 1200}, {420, 0, 1500, 1040}}, {420, 0, 1920, 1040}},
@@ -67,6 +80,9 @@
         {"larger than the work area at its smallest: its top-left at the work area's, asked once",
          {2500, 1500, 4900, 2800}, {.MinimumSize = {2400, 1300}}, {.Rounds = 1},
          {{-480, -260, 2400, 1300}, {0, 0, 1920, 1040}}, {0, 0, 2400, 1300}},
+        {"wider than the work area at its smallest, but no taller: its left at the work area's, asked once",
+         {2500, 100, 4900, 500}, {.MinimumSize = {2400, 300}}, {.Rounds = 1},
+         {{-480, 100, 2400, 400}, {0, 100, 1920, 400}}, {0, 100, 2400, 500}},
         {"refused for want of rights", {1800, 100, 2200, 500}, {.MoveFails = true, .MoveError = 5},
          {.Rounds = 1, .Refused = true, .AccessDenied = true}, {{1520, 100, 400, 400}}, {1800, 100, 2200, 500}},
         {"refused: the rest of the round is asked, nothing again", {-100, -100, 2100, 1200},
@@ -79,11 +95,21 @@
         desktop.Moves.clear();
         const WindowHandle window = Add(c.Frame, c.Window);
         EXPECT_EQ(Move(window), c.Outcome);
-        std::vector<TMoveRequest> moves;
-        for (const SimMove& move : desktop.Moves) moves.push_back({move.X, move.Y, move.Width, move.Height});
-        EXPECT_EQ(moves, c.Moves);
+        EXPECT_EQ(Requested(), c.Moves);
         EXPECT_EQ(desktop.Window(window).Frame, c.After);
     }
+}
+
+// Without a work area there is nothing to correct into: the window stays as
+// its program left it.
+TEST_F(Mover, AWorkAreaThatCannotBeReadBackEndsTheMoves) {
+    const WindowHandle window = Add({1800, 100, 2200, 500}, {.AnswersMove = SimAnswer::GrowsByHalfOnce});
+    desktop.Monitors[0].InfoUnreadable = true;
+    const TMoveOutcome outcome = Move(window);
+    EXPECT_EQ(outcome.Rounds, 1);
+    EXPECT_FALSE(outcome.Inside);
+    EXPECT_EQ(Requested(), (std::vector<TMoveRequest>{{1520, 100, 400, 400}}));
+    EXPECT_EQ(desktop.Window(window).Frame, (Rect{1520, 100, 2120, 700}));
 }
 
 TEST_F(Mover, AFrameThatCannotBeReadBackEndsTheMoves) {
@@ -95,15 +121,38 @@
     EXPECT_FALSE(outcome.Inside);
 }
 
-// The window may now be nearest another monitor: its work area is read
-// again, not taken from before the move.
+// The monitors may have changed since the window was judged, and it may now
+// be nearest another one: the work area is read again, not taken from
+// before the move.
 TEST_F(Mover, ReadsTheWorkAreaOfTheMonitorNowNearest) {
-    desktop.Monitors.push_back({{1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}});
-    const WindowHandle window = Add({1700, 100, 2100, 500}, {.AnswersMove = SimAnswer::GrowsByHalfOnce});
-    // After growing, (1520, 100, 2120, 700) is still mostly on the primary.
-    const TMoveOutcome outcome = Move(window);
-    EXPECT_EQ(outcome, (TMoveOutcome{.Rounds = 2, .Inside = true}));
-    EXPECT_EQ(desktop.Window(window).Frame, (Rect{1320, 100, 1920, 700}));
+    const SimMonitor primary{{0, 0, 1920, 1080}, Judged};
+    const SimMonitor tallerTaskbar{{0, 0, 1920, 1080}, {0, 0, 1920, 1000}};
+    const SimMonitor right{{1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}};
+    const struct {
+        const char* What;
+        std::vector<SimMonitor> Monitors;  // as they are when the window is moved
+        Rect Frame;
+        SimAnswer Answer;
+        std::vector<TMoveRequest> Moves;
+        Rect After;
+    } cases[] = {
+        {"grows over the edge, still mostly on the primary", {primary, right}, {1700, 100, 2100, 500},
+         SimAnswer::GrowsByHalfOnce, {{1520, 100, 400, 400}, {1320, 100, 600, 600}}, {1320, 100, 1920, 700}},
+        {"the taskbar has grown: above it", {tallerTaskbar}, {1800, 700, 2200, 1100},
+         SimAnswer::GrowsByHalfOnce, {{1520, 640, 400, 400}, {1320, 400, 600, 600}}, {1320, 400, 1920, 1000}},
+        {"puts itself back on the monitor at the right: inside that one", {primary, right}, {3000, 100, 3400, 500},
+         SimAnswer::GoesBackOnce, {{1520, 100, 400, 400}, {2800, 100, 400, 400}}, {2800, 100, 3200, 500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        desktop.Windows.clear();
+        desktop.Moves.clear();
+        desktop.Monitors = c.Monitors;
+        const WindowHandle window = Add(c.Frame, {.AnswersMove = c.Answer});
+        EXPECT_EQ(Move(window), (TMoveOutcome{.Rounds = 2, .Inside = true}));
+        EXPECT_EQ(Requested(), c.Moves);
+        EXPECT_EQ(desktop.Window(window).Frame, c.After);
+    }
 }
 
 }  // namespace
